Searching a help page is clumsy. A search selects one match at a time, so a reader cannot see where else the text occurs. Stepping goes only forward, and only by pressing Return in the search field. A search that fails also sends the cursor back to the top of the page.

Matches should stand out in the page as the text is typed, and still do so after another page opens. The standard find, find-next and find-previous keys should work throughout the help window. A failed search should leave the reader's place alone, and its message should go once a page containing the text is shown.

The search hangs on one signal today: `returnPressed` of `ESearch` runs `ESearchReturnPressed`, which passes the field's text to `findText`. That calls `Browser->find(text)`, which selects the next match after the cursor. If there is none, it moves the cursor to the start and tries once more. The reader therefore sees one selected match and has no idea whether the page holds one more or twenty.

The wrap has a side effect that matters more than it looks. `findText` calls `Browser->setTextCursor(top)` before it knows whether the second attempt succeeds. When the page does not hold the text, the cursor stays at the start, the previous selection is gone, and the view probably scrolls up with it. A mistyped word costs the reader their place.

Take a page whose text is "Stitch length. Stitch type. Thread." and search for "stitch". The matches start at positions 0 and 15. At present the first Return selects 0 to 6, the second selects 15 to 21, and the third wraps to 0. There is no way back from the second match to the first except by wrapping round. If I then search for "needle", both attempts fail and the cursor ends at 0 with nothing selected.

For showing all matches, `QTextEdit` already has the right mechanism in its extra selections. They colour ranges without touching the document, the text cursor or the undo history. Merging a character format into the document would also colour the words, but then I would have to restore the page's own formatting afterwards. So a helper, `markMatches`, walks the document with `QTextDocument::find`, collects one extra selection per match and hands over the whole list. Handing over a new list replaces the old one, so empty text simply removes the marks.

I considered marking only after Return, but then the window would have to remember whether a search is active, and this class has no member for that. Tying the marks directly to the field's text is simpler: whatever `ESearch` holds is what is marked. With "stitch" typed, both ranges are coloured before Return is pressed, and the cursor has not moved. The price is a scan of the page on every change of the text, and a single letter can produce many marks. For a help page I expect that to be acceptable, though the longest page is worth trying by hand.

The same rule settles what happens when the page changes. The main window calls `showTopic` on this window, and a language change reopens the help at `currentAnchor`, so the document can be replaced while the field still holds text. Listening to `sourceChanged` and marking again covers links, back and forward, and those calls alike. A jump to another anchor in the same page merely computes the same marks again.

The page change also exposes a stale message. `LSearchResult` is cleared only when the search text changes or a search succeeds, so "Text not found" can remain above a new page that does contain the text. Since `markMatches` can say whether it marked anything, the `sourceChanged` handler clears the label in exactly that case. If the new page lacks the text too, the message is still true and stays.

For stepping, I want one function that handles both directions, so `findWrapped` takes the find flags. It first asks the browser for a match from the cursor. If that fails, it builds a separate `QTextCursor` at the opposite edge, the start for a forward search and the end for a backward one, and searches the document from there. Only a real match reaches `setTextCursor`. `findText` keeps its signature and its results: true for a match below or from the top, false for empty text or text that the page does not hold.

In the example, after one Return has selected 0 to 6, the find-previous key has nothing before position 0, so it starts again from the end and selects 15 to 21. Searching for "needle" from there fails in both attempts, and the selection stays at 15 to 21 while the label reports the failure. The wanted difference in `findText` is precisely that the cursor no longer moves on failure.

The keys come from `QKeySequence` standard keys through `QShortcut` objects owned by the window, so each platform gets its usual binding and focus may be in the page or in the field. Find-next can go straight to `ESearchReturnPressed`. The find key focuses `ESearch` and selects its text, so that typing replaces the old search. I prefer keys to two more tool buttons, because buttons need captions, and every marked caption has to be in the translation table, which lies outside this class.

Find-previous needs the not-found message as well, and that message is set in `ESearchReturnPressed`, which takes no direction. Changing its signature would reach into the class declaration. I do not need to: when a backward search fails even after wrapping, the text is nowhere in the page, so calling the forward handler cannot move anything and only sets the label. With an empty field it leaves the label empty. A successful step back needs no clearing, because the label is already empty whenever the page has a match for the field's text.

The colours need a little care. A background alone could be unreadable with light text from a dark palette, so the marks set a black foreground as well. The current match remains distinguishable, because it is the browser's ordinary selection, which Qt paints after the extra selections.

A test should set the field's text on a page with two matches and expect two entries in `extraSelections()` with the cursor unmoved, then none once the field is cleared. It should check that find-previous wraps from the first match to the last, and that a failing `findText` keeps position and selection. A further case should fail a search on one page, open another that contains the text, and expect the marks there and an empty label. A page without the text should keep the message.

@@ -3,19 +3,67 @@
  * buttons follow the browser's history, a contents button jumps to topic 0 of the current page,
  * and a search field finds text in the page. Captions come from a CaptionTable filled in the
  * constructor. translate keeps the function for later messages and reapplies the table, falling
- * back to the untranslated keys when the function is empty. A search runs on Return; its not-found
- * label clears as soon as the search text changes.
+ * back to the untranslated keys when the function is empty. Every match of the search text is
+ * marked in the page while it is typed. Return and the find-next key step to the next match, the
+ * find-previous key steps to the one before, and the find key leads to the search field. The
+ * not-found label clears as soon as the search text changes or a page with a match is shown.
  */
 #include "shell/forms/TFHelp.h"
 #include "model/Translatable.h"
 #include "shell/Languages.h"
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Marks every match of `text` in the page in place of the earlier marks; empty text leaves none.
+// The cursor stays where it is. True when the page holds the text.
+bool markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks are readable on a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            mark.cursor = match;
+            marks.append(mark);
+            match = page->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match from the cursor in the direction of `flags`, going on from the other
+// end of the page when there is none. The cursor moves only to a match.
+bool findWrapped(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 TFHelp::TFHelp(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -60,6 +108,26 @@
         [this] { showTopic(currentFile(), Languages::helpAnchor(0)); });
     connect(ESearch, &QLineEdit::returnPressed, this, &TFHelp::ESearchReturnPressed);
     connect(ESearch, &QLineEdit::textChanged, LSearchResult, &QLabel::clear);
+    connect(ESearch, &QLineEdit::textChanged, this, [this](const QString& t) { markMatches(Browser, t); });
+    // A new page gets its own marks. A not-found label stays only while it is still true.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+        if (markMatches(Browser, ESearch->text()))
+            LSearchResult->clear();
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ESearch->setFocus(Qt::ShortcutFocusReason);
+        ESearch->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, &TFHelp::ESearchReturnPressed);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        // Without a match in the whole page the forward search fails too and sets the label.
+        if (!findWrapped(Browser, ESearch->text(), QTextDocument::FindBackward))
+            ESearchReturnPressed();
+    });
 
     m_captions.addText(TRANSLATABLE("Help"), this);
     m_captions.addText(TRANSLATABLE("Back"), ButtonBack);
@@ -99,20 +167,12 @@
 
 bool TFHelp::findText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (Browser->find(text))
-        return true;
-    // No match after the cursor: the search wraps to the top once. A second failure means the page
-    // does not hold the text. Empty text returns false before the cursor is moved.
-    QTextCursor top = Browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(top);
-    return Browser->find(text);
+    return findWrapped(Browser, text, {});
 }
 
 void TFHelp::ESearchReturnPressed()
 {
+    // Also runs for the find-next key, and after a step back that found nothing.
     const bool found = findText(ESearch->text());
     const QString notFound = TRANSLATABLE("Text not found");
     // The label stays empty when the text was found or the field is empty. The not-found text is
